The View menu items for the toolbar and the status bar go stale when a bar changes without its command. If other code hides or shows a bar, adds one, or destroys one, nothing tells the frame. The item then keeps its old enabled state and check mark until something unrelated causes a refresh. Please make these items follow the bars, whoever changes them, shortly after the change and also while the frame itself is not visible. A command item that nobody handles any more, such as that of a destroyed bar, should also lose its check mark instead of staying ticked and disabled.

The two bar commands take their whole state from the bar itself. Each is handled only while GetControlBar finds a bar with its id, and its mark is the negation of isHidden() on that bar. These answers are always correct at the moment someone asks. The weakness is in when they are asked, because the actions only copy them during the refresh in OnIdleUpdateCmdUI.

AddControlBar shows the gap. It stores the id and the bar in m_controlBars and does nothing else. It requests no refresh for the new bar, and it sets up nothing that would notice a later change to it. A bar hidden by its own command is a different matter, since the file comment says that the states of all actions are refreshed after each command. A bar hidden by a direct call to hide() gets no such follow-up.

Take a visible toolbar under res::ID_VIEW_TOOLBAR whose action is enabled and checked. Some code calls hide() on the toolbar. The command's mark function would now answer false, yet the action still says checked, and the menu shows a tick for a bar that is gone from the window. With the new behaviour the hide starts the refresh timer, and on the next turn of the event loop the action becomes unchecked while it stays enabled.

The hook belongs in AddControlBar, because a bar becomes known to the frame there. The alternative is to ask everyone who shows or hides a bar to call ScheduleIdleUpdate afterwards. That spreads the duty over code that has no other reason to know about menu marks, and one forgotten call brings the stale tick back. An event filter on the bar catches the change wherever it comes from, so I prefer a small QObject in the anonymous namespace that watches one bar. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The choice of event matters. QEvent::Show and QEvent::Hide follow actual visibility on the screen, so a bar hidden while the frame is not visible sends no Hide. The mark depends on isHidden(), which records whether the bar was explicitly hidden, and Qt sends ShowToParent and HideToParent when that state changes. Filtering on these two keeps the trigger aligned with the value that the mark reads. The filter passes every event on, so the bar behaves as before.

Destruction needs a separate path, because the filter looks only at those two events. The watcher connects to the bar's destroyed signal, starts the timer and then schedules its own deletion, since it has nothing left to watch. By the time the refresh runs, the bar is fully gone and GetControlBar should no longer return it, so the command counts as not handled.

The lifetime at shutdown needs care. When a frame is destroyed, its members go first, and the base class deletes the child widgets afterwards. A bar dying at that point must not start a timer that no longer exists. Making the watcher a child of the timer settles this, because the watcher is deleted with the timer, and its filter and connection go with it. A connection to the frame itself would still be live while QWidget deletes the children, so I avoid it.

The refresh has a gap of its own for the destroyed bar. It disables the action, but IsCommandChecked gives no value when there is no handler, so the branch with setChecked is skipped and an old tick stays. I want the unhandled case to clear the mark. The condition has to be that nobody handles the command, not merely that no mark was given, because a handled command without a mark may have its check state managed elsewhere. This applies to every command action and not only to the bar commands, which fits the rule that a command without a handler has no mark. For an action that was never checked, setChecked(false) changes nothing.

Cost and recursion look harmless. A bar toggled through its command now also starts the timer, which means one more cheap refresh after the immediate one. Several bar changes in a row restart the same zero-interval timer and end in a single refresh. The filter sits on the bar and not on its children, so enabling or disabling buttons inside it triggers nothing. AddControlBar keeps accepting a null bar as it does now and simply has nothing to watch in that case.

A test should add a bar, make its command action and let the event loop run, then expect the action to be enabled and checked. Calling hide() directly and running the loop should leave it enabled and unchecked, and show() should bring the mark back. The same sequence should hold on a frame that was never shown. Deleting a shown bar should leave the action disabled and unchecked, and destroying a frame that still owns its bars should finish cleanly.

@@ -5,13 +5,15 @@
  * states of all actions are refreshed. The active document is always found through the active
  * view. SetActiveView links the frame to that document's signals: a title change rewrites the
  * caption, and any other change schedules the refresh, which also sets the window's
- * unsaved-changes mark. A single-shot timer with a zero interval turns many requests into one
- * refresh.
+ * unsaved-changes mark. A control bar that is added, shown, hidden or destroyed schedules the
+ * refresh too, so the items of the bar commands follow the bars whoever changes them. A
+ * single-shot timer with a zero interval turns many requests into one refresh.
  */
 #include "framework/FrameWnd.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QScrollArea>
@@ -27,6 +29,35 @@
 // The destructor of the frame it names clears it, so AfxGetMainWnd does not go on answering a
 // destroyed frame.
 CFrameWnd* g_pMainWnd = nullptr;
+
+// Starts the refresh timer whenever its control bar is shown, hidden or destroyed, whoever does
+// it. The bar commands read their state from the bar, so each of these changes their answers.
+class ControlBarWatcher : public QObject {
+public:
+    // The watcher is a child of the timer and goes with it. A frame's members are destroyed before
+    // its child widgets, so a bar that dies with its frame finds no watcher left.
+    ControlBarWatcher(QWidget* bar, QTimer* refreshTimer)
+        : QObject(refreshTimer), m_refreshTimer(refreshTimer)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, [this] {
+            m_refreshTimer->start();
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two also arrive while the frame itself is not visible, just
+        // as isHidden() changes then.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_refreshTimer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* const m_refreshTimer;
+};
 }  // namespace
 
 CFrameWnd* AfxGetMainWnd()
@@ -43,7 +74,7 @@
 {
     for (const int barCommand : {res::ID_VIEW_TOOLBAR, res::ID_VIEW_STATUS_BAR}) {
         // A bar command counts as handled only while a live bar with its id exists, and its mark
-        // is whether that bar is shown.
+        // is whether that bar is shown. AddControlBar has the states refreshed when either changes.
         AddCommands({{barCommand, [this, barCommand] { ToggleControlBar(barCommand); },
                       [this, barCommand] { return GetControlBar(barCommand) != nullptr; },
                       [this, barCommand] { return !GetControlBar(barCommand)->isHidden(); }}});
@@ -189,12 +220,16 @@
         const int id = action->data().toInt();
         if (id == 0)
             continue;
-        action->setEnabled(IsCommandHandled(id));
+        const bool handled = IsCommandHandled(id);
+        action->setEnabled(handled);
         if (const std::optional<bool> checked = IsCommandChecked(id)) {
             // An action is made checkable only when its handler gives a mark, and nothing here
             // makes it uncheckable again.
             action->setCheckable(true);
             action->setChecked(*checked);
+        } else if (!handled) {
+            // A command that nobody handles, such as that of a destroyed bar, keeps no old mark.
+            action->setChecked(false);
         }
     }
     const CDocument* document = GetActiveDocument();
@@ -219,6 +254,12 @@
 void CFrameWnd::AddControlBar(int barId, QWidget* bar)
 {
     m_controlBars.emplace_back(barId, bar);
+    if (!bar)
+        return;
+    // The timer owns the watcher.
+    new ControlBarWatcher(bar, &m_idleTimer);
+    // The command of the new bar is handled from now on.
+    ScheduleIdleUpdate();
 }
 
 QWidget* CFrameWnd::GetControlBar(int barId) const
